The limits table in the restart tracker tests spaces all five ends one second apart. Its case "window shorter than the pace" therefore uses a window exactly as long as that spacing. Let each case choose its own spacing, correct that name, and cover a window really shorter than the spacing, one slightly longer, ends at the same instant, and entries that age out one at a time. Every case should hold for forced hard ends as well as exit codes. Also check that soft restarts pass when a forced end has filled the window, and that hard ends are judged correctly after a reload raises the limit or widens the window.

The table in `LimitsAndWindowsTable` describes five hard ends, and the loop moves `clock.steady` by a fixed `1s` after each of them. The spacing is therefore part of the loop and not of the case, so a row can only change the relation between window and spacing by changing the window. The last row shows the cost. It is called "window shorter than the pace", but its window is `1s` and so is the spacing, which means that it really tests equality.

That equality row is still worth keeping. The first end comes at time zero and the second one second later, when the first entry is exactly as old as the window and no longer counts. The same happens at each later end, so all five are allowed, and one entry is left when the clock steps back to the last end. I keep its values and call it "window as long as the pace", which leaves the old name free for a row that deserves it.

I add a `pace` member to the case struct, with a default of `1s`. Placing it last with a default member initializer means that the existing rows keep their text and their meaning, and only a row that cares about spacing has to state it. Putting it next to `window` would read slightly better, but every row would then have to repeat `1s`. The loop uses `c.pace` both for the step forward and for the final step back, so the closing `GetStats` call still happens at the time of the last end.

The most useful new row has a limit of 1, a window of `1s` and a pace of `1s - 1ns`. The second end finds the first entry one nanosecond too young to leave, so it is refused. By the third end, that entry is `2s - 2ns` old and gone, so the third is allowed, and the pattern alternates to true, false, true, false, true. The row also pins down that a refused end is not recorded. If it were, each end would find a predecessor that is still inside the window, and all four ends after the first would be refused.

Another row has a limit of 2, a window of `60s` and a pace of `25s`. The ends come at 0, 25, 50, 75 and 100 seconds. The third is refused because the entries from 0 and 25 both still count. At 75 the first has left, and at 100 the one from 25 has left too, so both of those ends are allowed and two entries remain. With the fixed one-second step, the five ends span only four seconds, so a `60s` window never loses an entry during the run. The remaining two rows are simple: a pace of `2s` against a `1s` window allows everything, and a pace of `0s` with a limit of 3 allows three ends at the same instant and refuses the other two.

The loop also calls just `RecordRestart(0)`. The header says that `RecordHardRestart` records an end that counts as hard whatever its code and refuses under the same condition, so the same expectations should apply to it. I run each case twice, with a fresh clock and a fresh tracker each time, and choose the call by a `forced` flag. A second table for the forced call would duplicate all the expected values, and the two copies could drift apart. A second `SCOPED_TRACE` names the call, so that a failure shows which of the two runs broke.

Both runs should leave the soft counter at zero, because exit code 0 differs from `kSoft`, which is passed as the soft code, and a forced end is hard by definition. I check this next to the hard count. It would catch a forced end that is counted in both places, which the hard count alone would miss.

The table contains no soft restarts, so their interaction with forced ends needs a test of its own. With a limit of 1, one forced end fills the window. An end with `kSoft` must still be allowed, and the next forced end must be refused, which leaves one hard and one soft restart in the statistics.

For `SetLimits`, the existing test ends by returning to a `60s` window, but the end that follows uses the new soft code 42, so it says nothing about how hard ends are judged under looser limits. I add one test that raises the limit from 1 to 2 after a refusal. Exactly one more hard end must then pass. This again shows that the refused end took no place.

The other new test widens the window from `10s` to `60s` when the recorded entry is 9 seconds old. I change the limits before the entry reaches 10 seconds on purpose, because the header does not promise that an entry already outside the old window comes back. At 59 seconds the next hard end must be refused, and at 60 seconds it must be allowed. All of these expectations follow from the header's comments and from the rule that an entry exactly as old as the window no longer counts, so the tracker itself should need no change.

@@ -36,26 +36,35 @@
     const char* name;
     std::int64_t maxCount;
     std::chrono::nanoseconds window;
-    std::vector<bool> wantAllowed;  // five hard ends, one second apart
+    std::vector<bool> wantAllowed;  // five hard ends, one pace apart
     std::int64_t wantHardAfter;
+    std::chrono::nanoseconds pace = 1s;
   } cases[] = {
       {"max 1", 1, 60s, {true, false, false, false, false}, 1},
       {"max 3", 3, 60s, {true, true, true, false, false}, 3},
       {"negative max refuses the first", -1, 60s, {false, false, false, false, false}, 0},
       {"zero max refuses the first", 0, 60s, {false, false, false, false, false}, 0},
       {"negative window keeps nothing", 2, -1s, {true, true, true, true, true}, 0},
-      {"window shorter than the pace", 1, 1s, {true, true, true, true, true}, 1},
+      {"window as long as the pace", 1, 1s, {true, true, true, true, true}, 1},
+      {"window shorter than the pace", 1, 1s, {true, true, true, true, true}, 1, 2s},
+      {"window just longer than the pace", 1, 1s, {true, false, true, false, true}, 1, 1s - 1ns},
+      {"all at the same instant", 3, 60s, {true, true, true, false, false}, 3, 0s},
+      {"entries age out one by one", 2, 60s, {true, true, false, true, true}, 2, 25s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock clock;
-    auto tracker = restartTracker::New(c.maxCount, c.window, kSoft, clock.fn());
-    for (bool want : c.wantAllowed) {
-      EXPECT_EQ(want, tracker.RecordRestart(0));
-      clock.steady += 1s;
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(forced ? "RecordHardRestart" : "RecordRestart");
+      FakeClock clock;
+      auto tracker = restartTracker::New(c.maxCount, c.window, kSoft, clock.fn());
+      for (bool want : c.wantAllowed) {
+        EXPECT_EQ(want, forced ? tracker.RecordHardRestart() : tracker.RecordRestart(0));
+        clock.steady += c.pace;
+      }
+      clock.steady -= c.pace;
+      EXPECT_EQ(c.wantHardAfter, tracker.GetStats().hardRestarts);
+      EXPECT_EQ(0, tracker.GetStats().softRestarts);
     }
-    clock.steady -= 1s;
-    EXPECT_EQ(c.wantHardAfter, tracker.GetStats().hardRestarts);
   }
 }
 
@@ -131,6 +140,16 @@
   EXPECT_TRUE(tracker.RecordHardRestart());
   EXPECT_EQ(1, tracker.GetStats().hardRestarts);
 }
+
+TEST(RecordHardRestart, AFullWindowStillLetsSoftRestartsThrough) {
+  FakeClock clock;
+  auto tracker = restartTracker::New(1, 60s, kSoft, clock.fn());
+  EXPECT_TRUE(tracker.RecordHardRestart());
+  EXPECT_TRUE(tracker.RecordRestart(kSoft));
+  EXPECT_FALSE(tracker.RecordHardRestart());
+  EXPECT_EQ(1, tracker.GetStats().hardRestarts);
+  EXPECT_EQ(1, tracker.GetStats().softRestarts);
+}
 }  // namespace
 // A reload's new limits judge the restarts already recorded: the history stays.
 TEST(SetLimits, TheWindowKeepsItsHistory) {
@@ -148,3 +167,26 @@
   EXPECT_TRUE(tracker.RecordRestart(42));
   EXPECT_EQ(1, tracker.GetStats().softRestarts) << "the new soft code counts as soft";
 }
+
+TEST(SetLimits, ARaisedLimitLeavesRoomForTheDifference) {
+  FakeClock clock;
+  auto tracker = restartTracker::New(1, 60s, kSoft, clock.fn());
+  EXPECT_TRUE(tracker.RecordRestart(1));
+  EXPECT_FALSE(tracker.RecordRestart(1));
+  tracker.SetLimits(2, 60s, kSoft);
+  EXPECT_TRUE(tracker.RecordRestart(1));
+  EXPECT_FALSE(tracker.RecordRestart(1));
+  EXPECT_EQ(2, tracker.GetStats().hardRestarts);
+}
+
+TEST(SetLimits, AWidenedWindowHoldsAnEntryLonger) {
+  FakeClock clock;
+  auto tracker = restartTracker::New(1, 10s, kSoft, clock.fn());
+  EXPECT_TRUE(tracker.RecordRestart(1));
+  clock.steady += 9s;  // still inside the old window
+  tracker.SetLimits(1, 60s, kSoft);
+  clock.steady += 50s;
+  EXPECT_FALSE(tracker.RecordRestart(1)) << "59 s old, inside the new window";
+  clock.steady += 1s;
+  EXPECT_TRUE(tracker.RecordRestart(1));
+}
